On the printer that is driven with raw bytes and has its own ticket mode, the codes that open and close this mode can go out in a different portion from the ticket lines they enclose. The last lines of a ticket may be sent while the closing code waits for the next pass, or the mode may be opened with the first line still queued. Keep the opening code together with the line after it and the closing code together with the line before it when a portion is chosen. Portions for the other printers should stay as they are.

`SendQueued` fills a portion by adding whole lines from the head of `m_queue` while `taken < budget`. The loop looks at line lengths only. `TicketStartMark` and `TicketEndMark` are each queued as a line of their own around a ticket, so for the loop they are ordinary, very short lines. Whether a mark shares a portion with the text it encloses therefore depends on how the lengths happen to add up.

That matters when `raw` is true, because `SendDoubleByte` then gets the text and the marks become the codes that switch the printer's ticket mode on and off. If the portion stops just before the end mark, the ticket's text is out but its mode stays open until a later call. When sending is paced, that call does nothing until `kSendIntervalMs` has passed, which is 1000 ms. When the printer status is checked, the remainder probably also depends on the printer still being ready. The end code is tiny, so there is little reason to make it wait.

Take the normal budget of 128 and a queue holding a start mark, four lines of 42 characters and an end mark. The sum runs 1, 43, 85, 127, 169, and the present loop stops there with the end mark left behind. With the new condition the loop sees that the next line is an end mark and takes it as well, so the portion is 170 characters and the ticket is closed in the same pass.

The opposite boundary is rarer but just as real. Suppose three lines of 42 characters remain from one ticket, followed by its end mark and the next ticket's start mark. The sum is 126, then 127, then exactly 128, so the present portion ends with the start mark and opens the mode for a ticket whose text is still queued. The new condition sees that the line before the next one is a start mark and takes that next line too. If it has 42 characters, the portion grows to 170, and the loop then stops unless an end mark follows directly.

I prefer to extend the portion over cutting it back. Holding back a start mark would also work, but it needs a special case when the mark is the only line picked, because a portion must contain at least one line. For an end mark, cutting back would mean holding back ticket text. The budget is already soft, since the line that reaches it is taken whole, so running slightly past it fits the existing rule. Raising the budget would only move the unlucky sums elsewhere.

The rule applies to `raw` printers alone. For the text path `SendTextPieces` receives the marks, and as far as I know they cause no bytes there, so keeping them next to their lines would change portion sizes without changing what is printed. This means the printer type has to be read before the loop instead of after it. The same `raw` value then chooses both the portion and the sending path, so the two cannot disagree if the type changes meanwhile.

The test for a mark looks at the first character of a queued line and copes with an empty line. The check of the preceding line runs only when the index is above 0, so it never reaches in front of the queue. `DropSent` still receives the count the sending function reports, so if the frame with the end code fails, everything in that frame should stay at the head and go first in the next pass. `SendQueued` returns `taken`, which now includes lines picked beyond the budget, and I want its comment to say so.

Tests should pin both examples above for a `raw` printer, checking that the end code goes out in the same call as the last line and that a start code is accompanied by the first line of its ticket. A third test should use the same queue with another printer type and expect 169 characters, with the end mark still queued. It is also worth checking that two tickets back to back do not run together: once an end mark has been taken past the budget, the following start mark must stay for the next portion.

@@ -4,7 +4,8 @@
  * lines from the head of the queue, passes them to the text path or to the byte path of the RQ320,
  * and has DropSent remove what was accepted. Both paths report queued characters, not bytes,
  * because the removal counts in characters. One call moves at most one portion, so Flush has to be
- * called again until the queue is empty.
+ * called again until the queue is empty. On the byte path a portion keeps the ticket marks with
+ * the lines they enclose, and may run past its budget for that.
  */
 #include "screen/TicketPrinter.h"
 
@@ -23,6 +24,19 @@
 bool IsMark(QChar c)
 {
     return c.unicode() == TicketStartMark || c.unicode() == TicketEndMark;
+}
+
+// Whether a queued line is the given ticket mark; marks are queued as lines of their own.
+bool IsMarkLine(const QString& line, char16_t mark)
+{
+    return !line.isEmpty() && line[0].unicode() == mark;
+}
+
+// Whether line i must go out together with the line before it: an end mark closes the ticket that
+// line belongs to, and a start mark is followed by the first line of its ticket.
+bool BelongsToPreviousLine(const QStringList& queue, qsizetype i)
+{
+    return i > 0 && (IsMarkLine(queue[i], TicketEndMark) || IsMarkLine(queue[i - 1], TicketStartMark));
 }
 
 // UTF-16 units of the character at i: 2 for a whole surrogate pair.
@@ -96,23 +110,28 @@
     if (paced && Now() - m_lastSendTime < kSendIntervalMs)
         return 0;
 
+    const bool raw = static_cast<PrinterType>(m_printerType.load()) == PrinterType::RQ320;
     // Whole lines up to the one that reaches the budget, at least one.
     int taken = 0;
     QString text;
     // With a budget of 128 and lines of 42 characters the sum runs 42, 84, 126, 168, so four lines
     // go out. A line is never cut here, however long it is.
-    for (qsizetype i = 0; i < m_queue.size() && taken < budget; ++i) {
+    for (qsizetype i = 0; i < m_queue.size(); ++i) {
+        // The marks switch the ticket mode of a raw printer. Past the budget an end mark still
+        // goes with the last line of its ticket, and the first line with its start mark, so the
+        // mode is not left open between two portions for want of one line.
+        if (taken >= budget && !(raw && BelongsToPreviousLine(m_queue, i)))
+            break;
         text += m_queue[i];
         taken += int(m_queue[i].size());
     }
     const int pauseMs = m_fast ? 0 : kNormalPauseMs;
-    const bool raw = static_cast<PrinterType>(m_printerType.load()) == PrinterType::RQ320;
     // What went out leaves the queue now; a failed pass resumes behind it.
     DropSent(raw ? SendDoubleByte(*socket, text, pauseMs) : SendTextPieces(*socket, text, pauseMs));
     if (paced)
         m_lastSendTime = Now();
-    // This is the size of the portion picked, which is more than what left the queue when a frame
-    // failed.
+    // This is the size of the portion picked, lines taken past the budget included. It is more
+    // than what left the queue when a frame failed.
     return taken;
 }
 
